The texts of the directives error table are only spot-checked. Most codes that have a text are tested just for not showing the placeholder, so a reworded text, or two rows that have changed places, can pass unnoticed and users then read the wrong message. The tests should compare the exact text of every code from -2 to 62, and should fail if one of those codes is left out of the expectations or appears twice. They should also read texts and severities through the static `TextOf` and `SeverityOf`, which are not called directly today. The error table itself stays unchanged.

The `MessageTexts` test has a `cases` array of 17 rows. Twelve of them give a real text, and the other five, for codes 1, 7, 10, 59 and -1, expect the placeholder "(Error text not available)". After that, a second loop goes over codes 0 to 58 and checks only whether the text equals the placeholder, against a hand-written condition named `unused`. That condition covers codes 1, 2, 5 to 7 and 10, so 53 codes have a text of their own, and for 41 of those the wording is never compared with anything.

The gap is easiest to see with code 24. It has no row in `cases`, so the only check that touches its text is the placeholder loop. There `unused` is false, and the comparison with the placeholder must be false too. Any string other than the placeholder satisfies that. If the rows for codes 23 and 24 changed places in the table, code 24 would report "Character must be multistate" and the test would still pass. The severities would not help either, because both rows have severity 6.

This matters because the position in the table is the only link between a code and its message. The codes are written to import logs and shown to users, so they have to keep their meaning. A row inserted or moved by accident is a likely mistake in a table of this kind, and the result would be a plausible but wrong message, which is harder to notice than a missing one.

I therefore give `cases` one row for each code from -2 to 62, which makes 65 rows. Code 24 then expects "Character number out-of-range" and code 23 expects "Character must be multistate", so the exchange described above fails at both rows, and each failure names its code. I choose the same range as the severity loop, so that texts and severities are checked over the same codes. It also adds -2, 60, 61 and 62 to the fallback texts, where only -1 and 59 are checked now.

The expected texts have to be written out by hand. It would be shorter to loop over the table in the header and compare each entry with what the exception returns, but the table would then be compared with itself, and a wrong row would agree with its own wrong text. The price is that a deliberate rewording has to be made in two places. For messages that users read I find that acceptable, and the severities are already tested against hand-written expectations.

A long hand-written list can have mistakes of its own, mainly a skipped code or a repeated one. I collect the codes in a `std::set<int>` named `listed` while the rows are being checked. Each `insert` must report a new element, so a code that appears twice fails at its second row. A loop at the end of the test then requires each code from -2 to 62 to be in the set. If the row for code 33 were lost, `listed.count(33)` would be 0 instead of 1 and the failure message would say "code 33".

I considered a `std::map` from code to text, which would make the final lookup simple. However, a map built from an initializer list silently ignores a second entry with the same key, so a repeated code would go unnoticed. Keeping the existing array and adding a set keeps the present shape of the test and reports both kinds of mistake. The file already uses `std::set`, so no new include is needed.

The placeholder loop stays as it is, although the full list now covers the same codes. It states in a single condition which codes are unused, and that is easier to review than six rows scattered through a long array. If somebody gave code 5 a text and updated only its row in `cases`, this loop would still ask whether the code is meant to be in use.

The static functions are the other gap. The severity loop calls `GetSeverity` on an object and the text loop calls `GetMessageText` on an object, while `SeverityOf` and `TextOf` are not called directly. In the header the member functions forward to the static ones, so the results agree today. Callers may use the static functions without creating an exception, though, so I check them against the same expected values. For code 47 both ways have to give severity 3, and for code -1 both have to give the placeholder text.

Code 59 needs some thought, because it lies just past the end of the table. Its row expects the placeholder, so appending a new code 59 to the table would make this test fail until the row gets the new text. I want that behaviour: a new message should not come in without its expected wording. Code 58, the last one with a text, keeps its row with "Closing quote not found", so both sides of the upper bound are pinned.

Two smaller things go with this. The row for code 3 moves to its numeric position, because an ascending list makes a missing code easy to spot by eye. The comment at the top of the file says that texts are checked by spot values, which will no longer be true, so I reword it to describe the complete comparison and the static lookups. All the existing expectations remain, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the directives error table through TDirInOutEx. Every severity is compared against sets
- * of codes written out by hand. Texts are checked by spot values and by which codes hold the
- * placeholder. The range -2 to 62 runs past both ends of the table, so the fallbacks for
+ * of codes written out by hand, and every text against a copy written out by hand. Both are read
+ * through an exception object and through the static lookups. A separate check names the codes that
+ * hold the placeholder. The range -2 to 62 runs past both ends of the table, so the fallbacks for
  * out-of-range codes are covered too. A last test throws the exception and catches it as its base,
  * then checks that the code and id survive and what Report writes.
  */
@@ -44,36 +45,90 @@
   // falls back to severity 3.
   for (int code = -2; code <= 62; ++code) {
     EXPECT_EQ(TDirInOutEx(code).GetSeverity(), ExpectedClass(code)) << "code " << code;
+    EXPECT_EQ(TDirInOutEx::SeverityOf(code), ExpectedClass(code)) << "code " << code;
   }
 }
 
 TEST(DirInOutExTest, MessageTexts) {
+  // One row for every code from -2 to 62, so that a reworded text or two rows of the table that
+  // have changed places show up.
   const struct {
     int code;
     const char* text;
   } cases[] = {
       {0, "End of file reached"},
       {1, "(Error text not available)"},
+      {2, "(Error text not available)"},
+      {3, "Can't open file"},
+      {4, "File seek failed"},
+      {5, "(Error text not available)"},
+      {6, "(Error text not available)"},
       {7, "(Error text not available)"},
+      {8, "File read failed"},
+      {9, "File write failed"},
       {10, "(Error text not available)"},
-      {3, "Can't open file"},
+      {11, "Can't construct fullpath"},
+      {12, "Bad or missing data"},
+      {13, "Directive out of order"},
       {14, "\"Core\" data already present"},
+      {15, "Invalid control phrase"},
+      {16, "Unable to read numeric value"},
+      {17, "Obsolete directive encountered"},
       {18, "Internal error - NIVRA binary file is not open!"},
+      {19, "Range of values is bad or missing"},
+      {20, "Unknown or badly specified character type"},
       {21, "Internal NIVRA error!!!"},
+      {22, "Bad or missing delimiter"},
+      {23, "Character must be multistate"},
+      {24, "Character number out-of-range"},
+      {25, "Number of characters not as specified"},
       {26, "State number out-of-range"},
+      {27, "Line sequence number missing or out-of-range"},
+      {28, "Character number terminated by full stop expected"},
+      {29, "State number terminated by full stop expected"},
+      {30, "Number of states exceeded specified maximum"},
+      {31, "Controlling character and state may appear only once"},
+      {32, "Number of items exceeded specified maximum"},
+      {33, "Character number followed by comma expected"},
+      {34, "Missing attribute data"},
+      {35, "Closing bracket not found"},
+      {36, "Unmatched closing bracket found"},
+      {37, "Attribute has already been defined"},
+      {38, "Bad symbol in attribute"},
       {39, "Import of directives aborted"},
+      {40, "Dependency error"},
       {41, "Recursive dependency found"},
+      {42, "Item number out-of-range"},
+      {43, "Item not found"},
+      {44, "Error in allowed values"},
+      {45, "Invalid mixture of character types"},
+      {46, "Character type is inappropriate"},
+      {47, "Output line too long for internal buffer"},
+      {48, "Item name already in use"},
+      {49, "Mandatory character not coded"},
+      {50, "Values not in allowed order"},
+      {51, "Keyword must begin with an alphabetic character"},
       {52, "A taxon with this name is already present in the data base"},
+      {53, "There are already images associated with this taxon"},
+      {54, "Comment in invalid position"},
       {55, "A controlling attribute has been defined which currently controls no characters"},
       {56,
        "A controlling attribute has been assigned a label; this information cannot be "
        "exported"},
+      {57, "Value out of allowed range"},
       {58, "Closing quote not found"},
       {59, "(Error text not available)"},
+      {60, "(Error text not available)"},
+      {61, "(Error text not available)"},
+      {62, "(Error text not available)"},
       {-1, "(Error text not available)"},
+      {-2, "(Error text not available)"},
   };
+  std::set<int> listed;
   for (const auto& c : cases) {
+    EXPECT_TRUE(listed.insert(c.code).second) << "code " << c.code << " is listed twice";
     EXPECT_EQ(std::string(TDirInOutEx(c.code).GetMessageText()), c.text) << "code " << c.code;
+    EXPECT_EQ(std::string(TDirInOutEx::TextOf(c.code)), c.text) << "code " << c.code;
   }
   // Every code of the table has a text of its own except the unused ones.
   for (int code = 0; code <= 58; ++code) {
@@ -83,6 +138,10 @@
     EXPECT_EQ(std::string(TDirInOutEx(code).GetMessageText()) == "(Error text not available)",
               unused)
         << "code " << code;
+  }
+  // A code without a row in cases would go unchecked above, so a gap in the list fails here.
+  for (int code = -2; code <= 62; ++code) {
+    EXPECT_EQ(listed.count(code), 1u) << "code " << code;
   }
 }
 
